The WindowFit tests for moving a window into a usable area and for choosing its scale only use areas whose left edge is at x 0. A rule that confused an area's right or bottom edge with its width or height could therefore slip through. We want both checked on displays to the right of the main one and on displays at negative coordinates, where users with several screens place the editor.

The checks next to the places I touch all describe areas that start at the desktop's origin. The last `fitIntoArea` check uses `{ 0, 0, 1920, 33 }`, and the `largestScale` checks use areas such as `{ 0, 0, 3840, 2160 }` and `{ 0, 0, 1920, 0 }`. At that origin an area's right edge equals its width and its bottom edge equals its height. Code that read the wrong one of the two would give the same answers, so these checks cannot tell the difference. The mistake would show only where the usable area starts away from the origin, as it does below a menu bar or on a second screen.

For the scale, I take an area of 1456 x 1000 and place it at (1920, 25) and at (-1456, -1000). The right answer is 936 / 864 in both positions, about 1.083, because the height less 64 decides. If `largestScale` used the edges instead, the first position would have its bottom at 1025 and give 961 / 864, about 1.112. The second position would end at (0, 0) and probably count as an area without a size, which gives 1.75. With the area at the origin, the edge reading gives 936 / 864 too and goes unnoticed. I check `fittedScale` in the same loop with a request of 1.5, which is high enough that the area has to lower it.

For the position, a separate table suits the purpose better than more rows in the existing test, because each row has to name its own area. One area is `second`, 1280 x 999 at (1920, 25). After the 32 pixels for the title bar, it leaves room from y 57 to 1024. A window at x 1700 that is 1000 wide has to move to x 1920, and one at x 2400 has to move back to x 2200, since the right edge is 3200. A window 1100 tall shrinks to 967 and then fits only at y 57. The other area, `{ -1280, -999, 1280, 999 }`, lies above and to the left of the origin, with room from y -967 to 0.

The negative area matters for another reason: a clamp that treated 0 as the smallest coordinate would still satisfy the rows on `second`. A window at (-1200, -900) must stay where it is, and one at (100, 100) must come back to (-1000, -890), so that its right and bottom edges both land on 0. A window beyond the top left corner must stop at (-1280, -967), which also shows that the title bar room is counted from the area's top and not from the desktop's.

These expectations follow from what `WindowFit.h` promises: the window shrinks to the area's width and to its height less `titleRoom`, then moves only as far as it must. No production code has to change. I compare rectangles exactly, because they are whole pixels, and keep the tolerance of 1.0e-6 for the scales. The scale checks print the area when they fail, and the table rows print their reason, so a failure points to the position that caused it.

@@ -184,6 +184,30 @@
     EXPECT_EQ (tolm::fit::fitIntoArea (window, { 0, 0, 1920, 33 }), Rect (0, 32, 1000, 1)) << "one row of room";
 }
 
+TEST (WindowFit, AWindowIsBroughtInsideAnAreaAwayFromTheDesktopsOrigin)
+{
+    // second is 1280 x 999 at (1920, 25): room for the window from y 57 to 1024. The other area
+    // lies above and left of the origin, with room from y -967 to 0.
+    const Rect aboveLeft { -1280, -999, 1280, 999 };
+    struct Case
+    {
+        Rect window, area, expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        { { 2000, 100, 1000, 890 }, second, { 2000, 100, 1000, 890 }, "inside the right display: kept" },
+        { { 1700, 100, 1000, 890 }, second, { 1920, 100, 1000, 890 }, "over its left edge" },
+        { { 2400, 100, 1000, 890 }, second, { 2200, 100, 1000, 890 }, "over its right edge" },
+        { { 2000, 100, 1000, 1100 }, second, { 2000, 57, 1000, 967 }, "taller than its room" },
+        { { 2100, 100, 1500, 500 }, second, { 1920, 100, 1280, 500 }, "wider than it" },
+        { { -1200, -900, 1000, 890 }, aboveLeft, { -1200, -900, 1000, 890 }, "inside at negative x and y: kept" },
+        { { 100, 100, 1000, 890 }, aboveLeft, { -1000, -890, 1000, 890 }, "beyond its bottom right corner" },
+        { { -1500, -1200, 1000, 890 }, aboveLeft, { -1280, -967, 1000, 890 }, "beyond its top left corner" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (tolm::fit::fitIntoArea (c.window, c.area), c.expected) << c.why;
+}
+
 TEST (WindowFit, TheLargestScaleIsWhatTheAreaHoldsWithinHalfToOneAndThreeQuarters)
 {
     // The height decides here: (1000 - 64) / 864 is about 1.083, while the width would allow 1.44.
@@ -195,6 +219,14 @@
     // An empty area sets no limit, so the answer is the upper bound and not the lower one.
     EXPECT_EQ (tolm::fit::largestScale ({}), 1.75f);
     EXPECT_EQ (tolm::fit::largestScale ({ 0, 0, 1920, 0 }), 1.75f);
+
+    // Only the area's width and height count, not its place on the desktop. The second area ends
+    // at (0, 0), so its right and bottom edges cannot pass for its size.
+    for (const Rect area : { Rect (1920, 25, 1456, 1000), Rect (-1456, -1000, 1456, 1000) })
+    {
+        EXPECT_NEAR (tolm::fit::largestScale (area), 936.0f / 864.0f, 1.0e-6f) << area.toString();
+        EXPECT_NEAR (tolm::fit::fittedScale (1.5f, area), 936.0f / 864.0f, 1.0e-6f) << area.toString();
+    }
 }
 
 namespace
